While a module is being opened, its own code runs: its initialisers and the function that returns its classes. Today that code can disturb our bookkeeping. A dlclose or a class lookup on another thread waits until the whole load is over. If the module's code tries to open another module and fails, dlerror() returns that failure although the outer dlopen succeeded. A module that opens itself while listing its classes is registered twice and withdrawn once. Releasing handles and looking up a module's classes should not wait for a load, and dlerror() and the class registrations should stay correct in these cases.

Opening a module is the one operation here that runs foreign code. `mapFile` runs the module's initialisers, and the exported entry function then returns its `ClassTable`. Both run while `openModule` holds `openModules().guard`, and `openModule` keeps a reference into the map across the second call. The `reason` string that `dlopen` passes down is the thread's own `lastReason()`. So a lock, a map record and a string are all exposed while code runs that may call back into these functions.

The lock is the first problem. `classesOfModule` and `dlclose` take the same `guard`, although the first only needs a lookup in the map and the second a lookup, a count and, for the last handle, the withdrawal of the classes and the removal of the record. If one thread loads a module with slow initialisers, a `dlclose` of an unrelated module on another thread waits for the entire load. The list view for applications both opens and closes its module, so such a wait could well land on a thread that draws. Worse, if an initialiser waits for a thread that is itself calling `dlclose`, neither ever finishes, because a recursive mutex only helps the thread that already owns it.

The string is the second problem. Suppose the outer `dlopen` has passed the trust check, so `reason` is empty, and then an initialiser calls `platform::dlopen` for a module that is missing. The nested call writes its failure into `lastReason()`, which is the very string that the outer call has as `reason`. The outer call then succeeds and does not touch the string again. The caller holds a valid handle, yet `dlerror()` returns a text about another module. The header promises an empty string after success, so this breaks the contract.

The map record is the third problem. Take a module whose entry function opens the module itself the first time it is called. The outer call creates a record with `handles` at 0 and calls the entry function. The nested call gets the same handle, also sees 0, calls the entry function again, registers the table and sets `handles` to 1. Back in the outer call, the table is registered a second time and `handles` becomes 2. Two calls of `dlclose` bring the count to 0 and withdraw the table once, but a table that was registered twice must be withdrawn twice. Its classes therefore stay registered for good.

A variation of that input is more serious. If the entry function closes its nested handle again before it returns, the count goes from 1 to 0 and `dlclose` erases the record. The outer `opened` reference then points to a destroyed map element, and the assignment to `opened.classes` writes through it.

I want one rule that covers these cases: the lock on the table is not held while module code runs, and nothing that such code can change is carried across the call. `OpenModules` therefore becomes a small class with a private plain `std::mutex`. Its four operations, `addHandle`, `add`, `release` and `classesOf`, each lock for no more than a lookup, a count and one registration or withdrawal. `classesOfModule` and `dlclose` become single calls to it. `registerClasses` and `withdrawClasses` are still called under that lock, as they are now. They take plain tables, so they probably never call back into this code.

Opens still have to be serialised against each other. If two threads open the same module for the first time, the second must not return before the classes are registered. A separate recursive mutex, `openingGuard()`, is held from the mapping of the file until the open ends, and the thread that holds it may open further modules from module code. The order of the locks is always `openingGuard()` first and the table's lock second, and `dlclose` takes only the table's lock, so the two cannot deadlock against each other.

I considered a state per module, with a condition variable on which other openers wait. That would let two different modules load in parallel, but it brings a new deadlock: one thread opens A, whose entry function opens B, while another opens B, whose entry function opens A, and each waits for the other. Today's single lock does not have that failure, and I do not want to introduce it. The system's loader probably serialises most of this work anyway, so there would be little gain. The price is that a `dlopen` on another thread still waits for the current one, as it does now.

In `openModule`, the new order is to map the file, try `addHandle`, and return at once if the module is already open. Otherwise it looks up the entry function, calls it with no table lock held, and passes the result to `add`. A module without the entry function never gets a record, so there is nothing to erase on that path, and the text of its reason stays as it is.

`add` has to look in the table again, because the module's code may have opened the module in the meantime. For the self-opening module, the nested call registers the table and stores a record with one handle. The outer `add` then finds that record and only raises the count to 2. Two releases withdraw the table once, which matches the one registration. If the nested handle was already released, the outer `add` finds no record, registers the table and starts again at 1, with no old reference involved. An entry function that opens its own module on every call without a condition would still recurse without end. That is an error in the module, and I leave it alone.

A record is stored only after `registerClasses` has returned, and it always starts with one handle. If the entry function throws, the table contains no trace of the module, and the next open asks it again. Today the same exception leaves a record with `handles` at 0 behind.

For the reason, `dlopen` gives `openModule` a local string and moves it into `lastReason()` once the open is over. Nested calls of `dlopen` still write `lastReason()`, but the outer result now overwrites them. In the example above, the outer open ends with an empty reason and `dlerror()` returns an empty string. If the outer open fails, its own reason replaces the nested one. I could instead clear the string before the successful returns, but then each such return would have to remember it, whereas the local string removes the sharing itself.

Tests should pin down the three outcomes. A module whose initialiser fails to open another must leave `dlerror()` empty after its own successful open. A module that opens itself from its entry function must have no class left under `objc_getClass` once both handles are closed, and the variant that closes its nested handle first must still be usable through the outer one. For the lock, a module whose entry function waits for a second thread to finish a `dlclose` of another module must open, where today it hangs. These need small test modules, which are a matter for the test build.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -18,16 +19,60 @@
     std::size_t handles = 0;
 };
 
-/// The open modules by the system's handle, which is the same however often a file is opened. Recursive: a
-/// module's own initialisers may open another. Never destroyed, as handles are released late.
-struct OpenModules {
-    std::recursive_mutex guard;
-    std::map<void*, OpenModule> byHandle;
+/// The open modules by the system's handle, which is the same however often a file is opened. No code of a
+/// module runs under the lock. Never destroyed, as handles are released late.
+class OpenModules {
+public:
+    /// Counts one more handle of an open module. Returns false when the module is not open.
+    bool addHandle(void* handle) {
+        const std::lock_guard lock(guard_);
+        const auto found = byHandle_.find(handle);
+        if (found == byHandle_.end())
+            return false;
+        ++found->second.handles;
+        return true;
+    }
+    /// Adds a module with its first handle and registers its classes. Only counts the handle where the
+    /// module's own code has opened the module meanwhile.
+    void add(void* handle, ClassTable classes) {
+        const std::lock_guard lock(guard_);
+        const auto found = byHandle_.find(handle);
+        if (found != byHandle_.end()) {
+            ++found->second.handles;
+            return;
+        }
+        registerClasses(classes);
+        byHandle_.emplace(handle, OpenModule{classes, 1});
+    }
+    /// Releases a handle; the last one withdraws the classes. No effect when the module is not open.
+    void release(void* handle) {
+        const std::lock_guard lock(guard_);
+        const auto found = byHandle_.find(handle);
+        if (found == byHandle_.end() || --found->second.handles > 0)
+            return;
+        withdrawClasses(found->second.classes);
+        byHandle_.erase(found);
+    }
+    ClassTable classesOf(void* handle) {
+        const std::lock_guard lock(guard_);
+        const auto found = byHandle_.find(handle);
+        return found == byHandle_.end() ? ClassTable() : found->second.classes;
+    }
+
+private:
+    std::mutex guard_;
+    std::map<void*, OpenModule> byHandle_;
 };
 
 OpenModules& openModules() {
     static OpenModules* const all = new OpenModules;
     return *all;
+}
+
+/// Held while a module is opened. Recursive: the module's own code may open another.
+std::recursive_mutex& openingGuard() {
+    static std::recursive_mutex* const guard = new std::recursive_mutex;
+    return *guard;
 }
 
 std::string& lastReason() {
@@ -57,32 +102,28 @@
     reason = reasonToDistrust(path);
     if (!reason.empty())
         return nullptr;
-    const std::lock_guard lock(openModules().guard);
+    const std::lock_guard opening(openingGuard());
     void* const handle = mapFile(file, mode);
     if (!handle) {
         reason = systemReason();
         return nullptr;
     }
-    OpenModule& opened = openModules().byHandle[handle];
-    if (opened.handles == 0) {
-        using Entry = ClassTable (*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, classTableEntry));
-        if (!entry) {
-            openModules().byHandle.erase(handle);
-            reason = file + " is not a module for Settings: it does not export " + classTableEntry;
-            return nullptr;
-        }
-        opened.classes = entry();
-        registerClasses(opened.classes);
+    if (openModules().addHandle(handle))
+        return handle;
+    using Entry = ClassTable (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, classTableEntry));
+    if (!entry) {
+        reason = file + " is not a module for Settings: it does not export " + classTableEntry;
+        return nullptr;
     }
-    ++opened.handles;
+    // Code of the module: it may open and close modules, this one included.
+    const ClassTable classes = entry();
+    openModules().add(handle, classes);
     return handle;
 }
 
 ClassTable classesOfModule(void* handle) {
-    const std::lock_guard lock(openModules().guard);
-    const auto found = openModules().byHandle.find(handle);
-    return found == openModules().byHandle.end() ? ClassTable() : found->second.classes;
+    return openModules().classesOf(handle);
 }
 
 std::string moduleContaining(const void* address) {
@@ -98,7 +139,11 @@
 }
 
 void* dlopen(std::string_view devicePath, int mode) {
-    return openModule(pathOnDevice(devicePath), mode, lastReason());
+    // Not lastReason() itself: the module's own code may call dlopen and write there.
+    std::string reason;
+    void* const handle = openModule(pathOnDevice(devicePath), mode, reason);
+    lastReason() = std::move(reason);
+    return handle;
 }
 
 std::string reasonToDistrustModule(std::string_view devicePath) {
@@ -108,12 +153,7 @@
 }
 
 void dlclose(void* handle) {
-    const std::lock_guard lock(openModules().guard);
-    const auto found = openModules().byHandle.find(handle);
-    if (found == openModules().byHandle.end() || --found->second.handles > 0)
-        return;
-    withdrawClasses(found->second.classes);
-    openModules().byHandle.erase(found);
+    openModules().release(handle);
 }
 
 std::string dlerror() {
